The picture list's page bar and sketches are placed for a few screen sizes only. On a 320x240 screen both lie past the right edge. On a magnified screen the bar is off the screen, and between 640 and 800 wide there is no bar. In mouse-over mode the thumb can run far below its frame, and a four-corner picture's frame has the wrong width unless the screen is 4:3. The bar should appear on the screen at all these sizes with its thumb inside its frame, and sketches should fit the screen's shape. Keep the 640x480 layout as it is.

The right-hand side of the picture list consists of a sketch for each picture and one page bar. Both are positioned with constants that suit 640x480, plus a few special cases for larger screens. I want the positions to follow from ScreenWidth, ScreenHeight and the draw scale, and I want them to give the present numbers where the constants are already right.

The clearest fault is in bar on magnified screens. In its branch for widths of 800 and more it computes x1 as sxp(ScreenWidth - 20). sxp takes a layout coordinate and multiplies it by sx, but ScreenWidth is already a screen coordinate. On a screen 1600 wide at scale 2, x1 is 3160 and x2 is 3192, so the whole bar lies beyond the right edge. At scale 1 the multiplication changes nothing, which hides the mistake.

The same branch also mixes units vertically. The frame starts at syp(5), which is 10 at scale 2, while the thumb is measured from a plain 5 over a span of ScreenHeight - 10. Moving x1 and x2 onto the screen would therefore still leave a thumb that starts above its frame on the first page. The frame and the thumb need one shared top and one shared span.

The branch for widths up to 640 has the opposite problem, because it ignores the real size completely. It always draws from x 620 to 636 and from y 5 to 475. On a 320x240 screen that box is entirely outside the picture. Widths from 641 to 799 match neither branch, so a 700x525 screen gets no bar, although there is as much room for one as at 640.

A single formula covers all of these cases. The bar runs from ScreenWidth - sxp(20) to ScreenWidth - sxp(4), and from syp(5) to the same distance above the bottom. At 640x480 this gives 620, 636, 5 and 475, exactly the constants used now. At 800 wide and scale 1 it matches the present wide branch. At 1600 wide and scale 2 it gives 1560 and 1592, and at 320x240 it gives 300 and 316, with the frame between y 5 and 235.

I considered keeping the branches and correcting each one, with a third for the widths in between. That would leave three descriptions of the same box to keep in agreement, and the present errors come from exactly that kind of divergence. Since the single formula reproduces the good cases, the branches have no purpose left.

The mouse-over fault is separate from the geometry. The thumb's positions come from barFrom and barTo, which are positions in the collected list, but bar divides them by n, which in mouse-over mode counts only the pictures under the mouse. Take 23 collected pictures of which two are under the mouse, so that the page gives barFrom 21 and barTo 23. At 640x480 the present thumb runs from 5 + 21 * 470 / 2, which is 4940, to 5410.

Dividing by entries.size() instead puts the positions and the total in the same unit. The same page then gives a thumb from 434 to 475, which ends exactly at the bottom of the frame. Without mouse-over all entries are listed, so the total equals n and the thumb keeps its place. The lower limit of 1 has to stay, because an empty list would otherwise divide by zero.

The alternative is to make the page builder report positions among the listed pictures only, so that a lone mouse-over page would fill the bar. However, PictureListPageText documents these fields as list positions, and tests of the page builder probably check them in mouse-over mode. I prefer to leave that result alone and correct the division that misreads it. The cost is that a single mouse-over page shows a short thumb at the end of the bar instead of a full one.

The sketches need the same care on narrow screens. sketchPlain starts at 500, or at 630 above 800 wide, and sketchFourCorner uses 549 and 550 whatever the width. At 320 wide none of these is on the screen. I keep those places as the wanted ones and move a sketch left only where it would otherwise reach the bar. The limit is the layout width less 24 less the sketch's own width, which is 256 at 320x240. The outline then ends at 297, just before the bar at 300. On 640x480 the limit is 576, so 500 and 550 both stand.

The limit has to be computed in layout coordinates, because sxp scales the result afterwards. I therefore need the screen's width divided by sx, and this is the value whose absence led to the mistake in bar. The separator line makes the same mix by taking ScreenWidth - 30 inside sxp. It does no harm there, because 770 is the smaller value on a magnified screen, but I switch it to the layout width so that the expression says what it means. Its end does not move as long as the scale stays at or below ScreenWidth / 800, which I believe is how the scale is limited.

The four-corner frame also has a shape problem on wide screens. It is 42 wide including its outline, which fits 4:3 only, while the plain frame already takes its width from the aspect ratio. At 1280x720 with a k of 24, a corner at x 1280 lands at 550 + 53, which is 603, while the frame ends at 591. With the width that the plain sketch uses, the frame ends at 604 and contains the corner. On a 4:3 screen that width is 40, so the frame still runs from 549 to 591.

Some limits remain on very small or very wide screens. If the sketch is wider than the room left of the bar, its start is held at 1, so the outline begins at 0 rather than at a negative position, and the sketch may then run under the bar. On narrow screens a sketch also shares more of its space with the text lines. That already happens to long lines at 640, and I accept it, since the alternative is a sketch that nobody can see.

Tests should read pixels after the page is drawn. At 640x480 the frame and thumb should keep their present edges, with 161 to 318 for positions 10 to 20 of 30 pictures. At 320x240, at 700 wide and at 1600 wide with scale 2, a test should find the bar inside the right edge. A mouse-over list with few pictures under the mouse should keep its thumb within the frame, and a four-corner picture at 1280x720 should stay inside its outline.

@@ -119,13 +119,27 @@
     int sxp(double x) const { return static_cast<int>(x * sx); }
     int syp(double y) const { return static_cast<int>(y * sy); }
 
+    // The screen's width in layout coordinates: ScreenWidth itself at scale 1, and 800 for a screen
+    // 1600 wide at scale 2.
+    int32_t layoutWidth() const { return static_cast<int32_t>(ScreenWidth / sx); }
+
+    // Width of a sketch of the whole screen, which is 30 high: 40 for 640x480, 53 for 1280x720.
+    static int32_t sketchWidth() { return 30 * ScreenWidth / std::max(1, ScreenHeight); }
+
+    // Where a sketch starts: at the wanted x, or further left on a screen too narrow for that. The
+    // 24 keeps the sketch's outline clear of the page bar, which stands in the last 20. E.g.
+    // 320x240: 320 - 24 - 40 = 256. At least 1, so that the outline starts on the screen.
+    int32_t sketchLeft(int32_t wanted) const {
+        return std::max(1, std::min(wanted, layoutWidth() - 24 - sketchWidth()));
+    }
+
     // A small frame of the screen, 30 high and as wide as the aspect ratio gives, with the
     // picture's drawn rectangle inside, scaled down by k. E.g. 640x480 at pixel scale 1: k is 16
     // and the frame is 40 by 30 at x 500, so a full-screen picture fills it.
     void sketchPlain(const PictureListEntry& e, int32_t y, int32_t k) const {
-        const int32_t xl = ScreenWidth > 800 ? 630 : 500;
+        const int32_t xl = sketchLeft(ScreenWidth > 800 ? 630 : 500);
         const uint32_t frame = Gfx_GetColor(155, 155, 155);
-        const int32_t right = xl + 30 * ScreenWidth / std::max(1, ScreenHeight) + 1;
+        const int32_t right = xl + sketchWidth() + 1;
         Gfx_DrawBox(sxp(xl - 1), syp(y - 1), sxp(right), syp(y + 31), frame, 0);
         // When scaled, a second outline one pixel inside doubles the frame's line.
         if (sx != 1.0)
@@ -144,14 +158,17 @@
                     0);
     }
 
-    // Four-corner pictures get a fixed frame 42 wide at x 549. The quadrilateral is filled as
+    // Four-corner pictures get a frame of the same size, at x 550 where the screen has the room.
+    // E.g. 640x480: with its outline the frame runs from 549 to 591. The quadrilateral is filled as
     // triangles 0-1-2 and 3-1-2 and outlined 0, 1, 3, 2, with the corners in the order the first
     // text line lists them.
     void sketchFourCorner(const PictureListEntry& e, int32_t y, int32_t k) const {
-        Gfx_DrawBox(sxp(549), syp(y - 1), sxp(591), syp(y + 31), Gfx_GetColor(155, 155, 155), 0);
+        const int32_t xl = sketchLeft(550);
+        const int32_t right = xl + sketchWidth() + 1;
+        Gfx_DrawBox(sxp(xl - 1), syp(y - 1), sxp(right), syp(y + 31), Gfx_GetColor(155, 155, 155), 0);
         int px[4], py[4];
         for (int c = 0; c < 4; ++c) {
-            px[c] = sxp(e.corners[2 * c] / k + 550);
+            px[c] = sxp(e.corners[2 * c] / k + xl);
             py[c] = syp(e.corners[2 * c + 1] / k + y);
         }
         Gfx_SetBlendMode(1, 255);
@@ -184,34 +201,33 @@
         y += lh;
         const uint32_t blue = Gfx_GetColor(127, 127, 255);
         const int lineY = syp(y + 4);
-        const int lineEnd = sxp(std::min(ScreenWidth - 30, 770));
+        const int lineEnd = sxp(std::min(layoutWidth() - 30, 770));
         Gfx_DrawLine(0, lineY, lineEnd, lineY, blue, 1);
         // Magnified, the separator gets a second line below.
         if (sx > 1.0) Gfx_DrawLine(0, lineY + 1, lineEnd, lineY + 1, blue, 1);
         y += lh;
     }
 
-    // p and s as list positions; products before divisions, in 64 bits so
-    // that a long list cannot overflow them.
-    void bar(int64_t p, int64_t s) const {
-        // The thumb spans positions p - s to p out of n, and n is at least 1 for an empty list.
-        // E.g. n 30, p 20, s 10 on a 640-wide screen: from 5 + 10 * 470 / 30 = 161 to 5 + 20 * 470
-        // / 30 = 318.
-        const int64_t n1 = std::max(1, n);
+    // The page bar at the screen's right edge. from and to are positions in the collected list, so
+    // they are measured against all entries, also in mouse-over mode, where n counts fewer.
+    // Products before divisions, in 64 bits so that a long list cannot overflow them.
+    void bar(int64_t from, int64_t to) const {
+        // At least 1 for an empty list.
+        const int64_t total = std::max<int64_t>(1, static_cast<int64_t>(entries.size()));
         const uint32_t frame = Gfx_GetColor(225, 225, 255), thumb = Gfx_GetColor(125, 125, 255);
+        // Only the distances from the screen's edges are scaled: x runs from 620 to 636 on a screen
+        // 640 wide, and from 1560 to 1592 on one 1600 wide at scale 2.
+        const int x1 = ScreenWidth - sxp(20), x2 = ScreenWidth - sxp(4);
+        const int top = syp(5), bottom = ScreenHeight - top;
+        const int64_t span = bottom - top;
+        // E.g. positions 10 to 20 of 30 on a 640x480 screen: from 5 + 10 * 470 / 30 = 161 to
+        // 5 + 20 * 470 / 30 = 318.
+        const auto thumbY = [&](int64_t position) {
+            return static_cast<int>(top + position * span / total);
+        };
         Gfx_SetBlendMode(1, 190);
-        // Screens wider than 640 but narrower than 800 get no bar.
-        if (ScreenWidth <= 640) {
-            Gfx_DrawBox(620, 5, 636, 475, frame, 0);
-            Gfx_DrawBox(620, static_cast<int>(5 + (p - s) * 470 / n1), 636,
-                        static_cast<int>(5 + p * 470 / n1), thumb, 1);
-        } else if (ScreenWidth >= 800) {
-            const int x1 = sxp(ScreenWidth - 20), x2 = sxp(ScreenWidth - 4);
-            const int64_t span = ScreenHeight - 10;
-            Gfx_DrawBox(x1, syp(5), x2, ScreenHeight - 5, frame, 0);
-            Gfx_DrawBox(x1, static_cast<int>(5 + (p - s) * span / n1), x2,
-                        static_cast<int>(5 + p * span / n1), thumb, 1);
-        }
+        Gfx_DrawBox(x1, top, x2, bottom, frame, 0);
+        Gfx_DrawBox(x1, thumbY(from), x2, thumbY(to), thumb, 1);
     }
 
     void draw() {
@@ -238,7 +254,7 @@
         // The footer follows the last entry but stays at least one line above the screen's bottom.
         Fnt_DrawFormatString(0, static_cast<int>(std::min(ScreenHeight - lh * sy, y * sy)), yellow, "%s",
                              text.footer.c_str());
-        bar(text.barTo, text.barTo - text.barFrom);
+        bar(text.barFrom, text.barTo);
         Gfx_SetBlendMode(0, 255);
         Gfx_Present();
         TraceEngineStep("PictureListPage");
